Text written to the console cannot contain line breaks. A newline byte is drawn as character 10, and the text continues on the same row, so a message of several lines needs a separate call for each one. A newline inside a text should end the line, and each line should be fitted to the row separately. Character 10 is then no longer drawn by these calls. Text without newlines must come out as before.

write_text treats its argument as one unbroken run. It compares text.size() with space_left, calls line_end if the run does not fit and column_ is not 1, and then hands every byte to put_character. A '\n' gets no special treatment, so it is passed on as character 10 and takes a cell like a letter. It also counts towards the length, so the fit check measures all the lines of a message together. This is awkward for messages of several lines: the error page and the shell notice both loop over an array and call write_line for each entry.

The fix belongs in write_text. Turning '\n' into a line end in put_character would be shorter, but the fit check runs before any character is written and would still measure the whole text. I therefore take the text one line at a time: find the next break, apply the existing check to the part before it, write that part, and call line_end only if a break was found. A text without a break goes through the loop once with line equal to text, so it meets the same comparison and the same put_character calls as now.

Take "abc\ndefgh" written at column 75. Its size is 9 and space_left is 6, so today the text moves to a new row and all nine bytes are put there in sequence, with character 10 between the c and the d. With the new loop, the first line has size 3 and fits, so "abc" stays at columns 75 to 77. Then line_end runs, and "defgh" is measured against a fresh row and starts in column 1.

The edge cases follow from the loop. A trailing newline ends the line and leaves an empty remainder, which writes nothing, so the cursor is left at the start of the next line. Two newlines in a row give an empty line between them. A line of exactly 80 characters followed by a newline should not produce a blank row, because the cursor only stands behind column 80 until the next output and line_end is then called once. space_left has to be computed inside the loop, since column_ changes with every line. Only '\n' is special; a carriage return is still drawn as its code page 437 character.

The one thing given up is drawing character 10 through the text calls. Console texts are code page 437 bytes, so that character is legitimate in principle. It still has to be checked that no caller passes it on purpose, for example in a file name. Tests should pin down the column 75 case, a trailing newline, two consecutive newlines, and a full 80-character line followed by a newline and more text. They should also write a text without newlines that does not fit in the rest of the row, to confirm that it still moves as a whole.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr int kModeSwitchAttribute = 7;  // grey on black, the start colours
+constexpr char kLineBreak = '\n';        // ends a line within a text, never drawn as a character
 }  // namespace
 
 // Like the PC's mode switch, which blanks all of the adapter's memory in grey on black.
@@ -60,12 +61,21 @@
 }
 
 void Console::write_text(std::string_view text) {
-    const int space_left = kColumns - column_ + 1;
-    // A text that does not fit in the rest of the row moves to a new one as a whole: at column 75
-    // six characters still fit, seven do not. In column 1 a new line would gain nothing, so longer
-    // text simply wraps.
-    if (static_cast<int>(text.size()) > space_left && column_ != 1) line_end();
-    for (char c : text) put_character(static_cast<std::uint8_t>(c));
+    // Each line of the text is placed by itself; a text without line breaks is a single line.
+    for (;;) {
+        const std::size_t line_break = text.find(kLineBreak);
+        const std::string_view line = text.substr(0, line_break);
+        const int space_left = kColumns - column_ + 1;
+        // A line that does not fit in the rest of the row moves to a new one as a whole: at column
+        // 75 six characters still fit, seven do not. In column 1 a new row would gain nothing, so
+        // a longer line simply wraps.
+        if (static_cast<int>(line.size()) > space_left && column_ != 1) line_end();
+        for (char c : line) put_character(static_cast<std::uint8_t>(c));
+        if (line_break == std::string_view::npos) return;
+        // After a break at the very end the rest is empty, and the cursor stays on the new row.
+        line_end();
+        text.remove_prefix(line_break + 1);
+    }
 }
 
 void Console::write_line(std::string_view text) {
